The tests of the paced road leave several of its promises unchecked. Nothing asks whether the clock wants a block, what the cross-fade delay is before the first block or with cross-fading off, how far a road that fell behind may catch up, or whether a live source that gets ahead refills the delay line. The stop-flag test would also pass if the pacing never waited. Please cover these cases, since a mistake there means silence or wrongly timed titles on air. The paced tests should share one setup, and every existing check should stay.

The two paced tests I start from each build the same arrangement by hand. They create a `decodedDataBuffer`, set cross-fading, switch pacing on, register `fakeEncoder(0)` at 44100 Hz stereo, start a `drainingThread`, and deliver blocks of 8820 values with `waitDrained` after each one. At the end they stop the thread and unregister the encoder. More paced cases written the same way would mostly repeat that setup.

The checks in those tests are sound but narrow. The first compares the time taken with `pacedSeconds`, and the second looks at how much audio is held back after a fade. Neither of them asks `clockWantsBlock`, and neither pauses the source in the middle of a stream.

The stop-flag test has a different weakness. It delivers sixty seconds, calls `waitDrained`, and then expects the elapsed time to be under 30 seconds. If `waitDrained` returned at once, the elapsed time would be about the 200 ms that joining the stopper thread costs, and the check would still pass. So the test shows that the wait ends, but not that there was a wait.

I put the repeated setup into a small class, `pacedRoad`, next to `drainingThread`. Its constructor makes the buffer, the encoder registration and the thread, and its destructor stops the thread before it unregisters the encoder, which is the order both tests use now. Its `run` delivers a number of tenths of a second, either as fast as the road lets them through or on a 100 ms schedule, and returns the seconds it took.

The `distributionBuffer` fixture could have held this instead, but its own buffer is the one that tests drive by hand, and the paced tests loop over several configurations inside one test. An object created per iteration fits that loop and gives each case a fresh clock. The thread sits behind a `std::unique_ptr` because it has to start after the encoder is registered, and that is why `<memory>` is needed.

With the class in place, the existing tests keep their bounds. For the plain case of forty tenths, the present lines expect about 4.0 seconds to have reached the encoder and at least 4.0 - 1.0 - 0.1 = 2.9 seconds to have passed. The new lines compute the same two numbers from `road.run(40)` and `pacedSeconds`. The blocks in the fade test now come from noise seed 3 instead of 5, which does not matter because the checks there are about durations and not sample values.

The fade test gains a last phase for the source at real time. After the live three seconds, `crossfadeDelaySeconds` is about 0, so the line is empty. I then call `setSourceAhead(true)` and run thirty more tenths without the schedule. The header says that a source with more waiting lets the line refill while the road keeps its lead, so one of those three seconds should stay in the line, two should reach the encoder, and the delay should read 1.0 again. Three seconds of audio leave room for a machine that stalls for a moment.

The delay needs checks in the states where it is not a real delay. It is documented as negative before the first block and whenever cross-fading is off. One new test uses `xfade=2`, so that the default of one second cannot pass by accident. It expects a negative value first, and after thirty tenths a delay of 2.0 with 1.0 second delivered. The other runs on the fixture's buffer with nothing switched on. It expects a negative delay and no wish for a block, both before and after a delivery.

For `clockWantsBlock` with pacing on, I stay away from the threshold itself. The limit is a lead of `kFillBelowMs`, which is 800 ms, and right after a rest the lead is at about that value, so a check there would depend on rounding. I ask before any audio, then after one tenth, and then directly after a further two-second block. The first two answers must be yes. With about 2.1 seconds delivered, the third must be no, with more than a second of margin.

The same test then calls `waitDrained`. Once the road is beyond its lead, it should rest until it is 200 ms below it, so 2.1 delivered seconds require at least 1.3 seconds on the clock. The check allows 0.1 of slack. I take the start time before the road is constructed, so that it cannot be later than the pacing clock's own start. After another 300 ms the lead is clearly under 800 ms, and the answer must be yes again.

The catch-up limit needs an example where a limited road and an unlimited one differ clearly. After one tenth and a two-second pause the road is about 1.9 seconds behind. If it caught up completely, 3.5 more seconds would put it 1.6 seconds ahead, and it would need to wait only 0.6 to 0.8 seconds. With the catch-up limited to one second, counted after the block that reveals the gap, the same audio needs about 1.4 seconds. The test asks for at least 1.3.

I give the elapsed-time checks in the new tests a lower bound only. A loaded machine makes things slower, which cannot break such a bound, whereas an upper bound close to the expected time would fail now and then without a fault in the program. I also leave `pacedSeconds` out of the catch-up test, because how the count treats a forgotten gap still has to be checked and is not what this test is about.

For the stop flag I keep the sixty-second test with its bound, and place beside it one that has a draining encoder and ten seconds of audio. When `waitDrained` returns there, `stopFlag()` must already be true. If the pacing failed to hold, the call would return as soon as the encoder had taken the block, well before the stopper's 200 ms, and the check would fail. I use ten seconds because this block really passes through a reader, and sixty seconds of stereo is more than `resampleScratchBytes`.

The cost is some running time, since the catch-up case, the lead case and the refill phase each need a few real seconds. I accept that, because these promises are about the clock itself. A small `secondsSince` helper replaces the long duration expression wherever elapsed time is measured, and the comment at the top of the tests names real-time pacing as one of the subjects.

@@ -1,7 +1,8 @@
 // Distribution buffer: registration and consumption errors, one block
 // reaching several encoders at their own formats, cross-fading per reader,
-// the lock-step drain wait, dead encoders, the time shift both ways, and two
-// encoder threads draining at different speeds.
+// the lock-step drain wait, dead encoders, the time shift both ways, two
+// encoder threads draining at different speeds, and the road paced to the
+// clock: its lead, its rests, what it catches up and the cross-fade delay.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +52,10 @@
 
 void deliver(decodedDataBuffer& buffer, std::uint32_t rate, std::uint32_t channels, const samples& block) {
     buffer.setDecodedData(rate, channels, block.data(), static_cast<std::uint32_t>(block.size() * 2));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct recordingReceiver : vuLevelReceiver {
@@ -93,6 +99,40 @@
     std::atomic<bool> m_stop{false};
     samples m_taken;
     std::thread m_thread;
+};
+
+// A road paced to the clock: one 44.1 kHz stereo encoder with a thread that
+// drains it without pause, fed a tenth of a second at a time with the drain
+// wait after each step.
+class pacedRoad {
+public:
+    explicit pacedRoad(bool crossfade) : m_block(pcmtest::noise(8820, 3)) {
+        m_buffer.setCrossfadeEnabled(crossfade);
+        m_buffer.setRealTimePacing(true);
+        m_buffer.registerEncoder(fakeEncoder(0), 44100, 2);
+        m_encoder.reset(new drainingThread(m_buffer, fakeEncoder(0), 1u << 20, false));
+    }
+    ~pacedRoad() {
+        m_encoder->stop();
+        m_buffer.unregisterEncoder(fakeEncoder(0));
+    }
+    // Delivers that many tenths of a second, as the clock goes or else as fast
+    // as the road lets them through; returns the seconds it took.
+    double run(int tenths, bool realTime = false) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < tenths; ++i) {
+            if (realTime) std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * i));
+            deliver(m_buffer, 44100, 2, m_block);
+            m_buffer.waitDrained();
+        }
+        return secondsSince(start);
+    }
+    decodedDataBuffer& buffer() { return m_buffer; }
+
+private:
+    const samples m_block;
+    decodedDataBuffer m_buffer;
+    std::unique_ptr<drainingThread> m_encoder;
 };
 
 class distributionBuffer : public ::testing::Test {
@@ -339,6 +379,17 @@
     EXPECT_EQ(expected, take(fading, fakeEncoder(2)));
 }
 
+TEST_F(distributionBuffer, crossfadeDelayIsNegativeBeforeTheFirstBlockAndThenTheWholeFade) {
+    pcmtest::loadOptions("xfade=2");
+    ASSERT_EQ(2u, g_config.xfade());
+    pacedRoad road(true);
+    EXPECT_TRUE(road.buffer().crossfadeEnabled());
+    EXPECT_LT(road.buffer().crossfadeDelaySeconds(), 0.0);
+    road.run(30); // two seconds fill the line, the third comes out
+    EXPECT_NEAR(2.0, road.buffer().crossfadeDelaySeconds(), 0.001);
+    EXPECT_NEAR(1.0, road.buffer().pacedSeconds(), 0.01);
+}
+
 TEST_F(distributionBuffer, largeResampledBlockIsCrossfadedWhole) {
     // 8 kHz mono to 48 kHz stereo: one 131,072-byte block becomes 1.5 MiB,
     // more than the cross-fader's output; nothing of it may be lost.
@@ -353,6 +404,18 @@
     // The held second comes out with the next block.
     deliver(buffer, 8000, 1, samples(8000, 0));
     EXPECT_EQ(samples(r.end() - held, r.end()), take(buffer, fakeEncoder(0)));
+}
+
+TEST_F(distributionBuffer, withPacingAndCrossfadeOffThereIsNoClockAndNoDelay) {
+    EXPECT_FALSE(buffer.realTimePacing());
+    EXPECT_FALSE(buffer.crossfadeEnabled());
+    buffer.registerEncoder(fakeEncoder(0), 44100, 2);
+    EXPECT_FALSE(buffer.clockWantsBlock()); // not even before the first block
+    EXPECT_LT(buffer.crossfadeDelaySeconds(), 0.0);
+    deliver(buffer, 44100, 2, pcmtest::noise(8820, 12));
+    take(buffer, fakeEncoder(0));
+    EXPECT_FALSE(buffer.clockWantsBlock());
+    EXPECT_LT(buffer.crossfadeDelaySeconds(), 0.0);
 }
 
 TEST_F(distributionBuffer, drainWaitEndsWhenEveryEncoderHasTakenItsBlock) {
@@ -534,24 +597,12 @@
     static const bool crossfades[] = {false, true};
     for (const bool crossfade : crossfades) {
         SCOPED_TRACE(crossfade);
-        decodedDataBuffer paced;
-        paced.setCrossfadeEnabled(crossfade);
-        paced.setRealTimePacing(true);
-        paced.registerEncoder(fakeEncoder(0), 44100, 2);
-        drainingThread encoder(paced, fakeEncoder(0), 1u << 20, false);
-        const samples block = pcmtest::noise(8820, 3);  // a tenth of a second of stereo
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 40; ++i) {
-            deliver(paced, 44100, 2, block);
-            paced.waitDrained();
-        }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pacedRoad road(crossfade);
+        const double took = road.run(40);
         // Only what reached the encoder counts: a cross-fader's delay line holds some back.
-        const double reached = paced.pacedSeconds();
+        const double reached = road.buffer().pacedSeconds();
         EXPECT_GE(took, reached - 1.0 - 0.1);
         EXPECT_NEAR(crossfade ? 4.0 - g_config.xfade() : 4.0, reached, 0.01);
-        encoder.stop();
-        paced.unregisterEncoder(fakeEncoder(0));
     }
 }
 
@@ -570,33 +621,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        decodedDataBuffer paced;
-        paced.setCrossfadeEnabled(true);
-        paced.setRealTimePacing(true);
-        paced.registerEncoder(fakeEncoder(0), 44100, 2);
-        drainingThread encoder(paced, fakeEncoder(0), 1u << 20, false);
-        const samples block = pcmtest::noise(8820, 5);  // a tenth of a second of stereo
-        for (int i = 0; i < 30; ++i) {  // the playlist, as fast as the road lets it
-            deliver(paced, 44100, 2, block);
-            paced.waitDrained();
-        }
+        pacedRoad road(true);
+        decodedDataBuffer& paced = road.buffer();
+        road.run(30);  // the playlist, as fast as the road lets it
         const double before = paced.pacedSeconds();
         // Titles are timed by the delay the audio meets: the whole fade while the line is full.
         EXPECT_NEAR(1.0, paced.crossfadeDelaySeconds(), 0.001);
         paced.startCrossfade();
         paced.setSourceAhead(!c.realTime);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 30; ++i) {
-            if (c.realTime) std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * i));
-            deliver(paced, 44100, 2, block);
-            paced.waitDrained();
-        }
+        road.run(30, c.realTime);
         const double heldBack = 3.0 - (paced.pacedSeconds() - before);
         EXPECT_LE(heldBack, c.heldBackAtMost);
         EXPECT_GE(heldBack, c.heldBackAtLeast);
         EXPECT_NEAR(c.realTime ? 0.0 : 1.0, paced.crossfadeDelaySeconds(), 0.001);
-        encoder.stop();
-        paced.unregisterEncoder(fakeEncoder(0));
+        if (c.realTime) {
+            // The live source gets ahead: now the empty line takes its second back.
+            const double live = paced.pacedSeconds();
+            paced.setSourceAhead(true);
+            road.run(30);
+            EXPECT_NEAR(2.0, paced.pacedSeconds() - live, 0.01);
+            EXPECT_NEAR(1.0, paced.crossfadeDelaySeconds(), 0.001);
+        }
     }
 }
 
@@ -612,5 +657,46 @@
     const auto start = std::chrono::steady_clock::now();
     paced.waitDrained();
     stopper.join();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
-}
+    EXPECT_LT(secondsSince(start), 30.0);
+}
+
+TEST_F(distributionBuffer, pacingHoldsADrainedRoadUntilTheStopFlag) {
+    pacedRoad road(false);
+    deliver(road.buffer(), 44100, 2, pcmtest::noise(10 * 88200, 14)); // ten seconds at once
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        setStopFlag(true);
+    });
+    road.buffer().waitDrained();
+    EXPECT_TRUE(stopFlag()); // the encoder took its block long before: only the flag ends the wait
+    stopper.join();
+}
+
+TEST_F(distributionBuffer, theClockWantsABlockOnlyWhileTheLeadIsLow) {
+    const double restsAt = decodedDataBuffer::kFillBelowMs / 1000.0;
+    const auto start = std::chrono::steady_clock::now();
+    pacedRoad road(false);
+    EXPECT_TRUE(road.buffer().realTimePacing());
+    EXPECT_TRUE(road.buffer().clockWantsBlock()); // nothing delivered yet
+    road.run(1);
+    EXPECT_TRUE(road.buffer().clockWantsBlock()); // a tenth of a second ahead at most
+    deliver(road.buffer(), 44100, 2, pcmtest::noise(2 * 88200, 13));
+    EXPECT_FALSE(road.buffer().clockWantsBlock()); // two seconds more
+    // Beyond its lead the road rests until it is a whole burst below it.
+    road.buffer().waitDrained();
+    EXPECT_GE(secondsSince(start), 2.1 - restsAt - 0.1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(road.buffer().clockWantsBlock());
+}
+
+TEST_F(distributionBuffer, aRoadThatFellBehindCatchesUpOnlySoFar) {
+    const double lead = decodedDataBuffer::kLeadMs / 1000.0;
+    const double behind = decodedDataBuffer::kBehindMs / 1000.0;
+    pacedRoad road(false);
+    road.run(1);
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // the source pauses
+    EXPECT_TRUE(road.buffer().clockWantsBlock());
+    // Catching up the whole pause would take 0.8 s at most. The 0.2 s are the
+    // block that shows the gap and some slack.
+    EXPECT_GE(road.run(35), 3.5 - lead - behind - 0.2);
+}
